The GDC command tests check a frame in full only for one made-up document of 300 bytes. A document that makeRequest renders is framed only at the maximum size, where just the marker and length bytes are compared. Extend the tests so that frames of rendered commands are read back and compared with their request: key, marker, length and document. Cover text beyond ASCII, lengths on both sides of 128, 256 and 65536, and a value that reaches the size limit only because of escaping. A wrong length makes a server misread the command.

The framing checks today are thin in a specific way. The test with literal offsets expects a frame of 320 bytes, which is the 20-byte header and a document of 300, and compares the key, the bytes 0x83 0x00 0x01 0x2C and the document. That is a good anchor, but it is one size, and its document is a run of characters rather than a command.

The other framed document is the largest one, whose CommandLength equals kMaxDocumentLength. There the test takes four bytes of the frame and expects 0x83 0xFF 0xFF 0xFF. It does not look at the key or at the document that follows. The rendering test compares CommandLength with CommandString.size(), but it stops before the frame, so rendering and framing are hardly checked together.

The two lengths also leave room for a mistake in the highest length byte. Suppose frame computed that byte by shifting right by 15 instead of 16. For 300 the result is still 0x00, and for 16777215 the low eight bits of the result are still 0xFF, so both present checks pass. For 65536 the byte becomes 2 instead of 1, and a reader decodes 131072. A length just past two bytes exposes this, and neither existing case has one.

I want one helper, expectFramed, that takes a gdcRequest, calls frame and reads the result back. It checks that CommandLength equals the size of CommandString, that the first bytes are kRequestKey, that the next byte is 0x83, that the three bytes after it decode big-endian to the document's size, and that the rest is exactly the document. It first asserts that the frame has at least kFrameHeaderSize bytes, so a short frame fails cleanly instead of being read past its end.

The alternative is to repeat literal byte strings for every size, as the 300-byte test does. Literals are valuable because they do not depend on a decoder in the test, so I keep the existing ones as they are. Repeating them for every new case, though, would hide the point of each case and would not help with rendered commands, whose length is awkward to state by hand. Decoding suits those better, and the literal test still guards the byte order independently.

Documents can be close to 16 MiB, which affects how the helper compares them. An EXPECT_EQ on two such strings would print both on failure. I use std::string::compare from kFrameHeaderSize to the end and expect 0, which covers both content and size while a failure prints only a small number.

For plain framing I choose 127, 128, 255, 256, 65535 and 65536. The first pair matters because BER has a short form for lengths up to 127, while the protocol here always uses the long form with three bytes, so a document of 127 must still give 0x83 0x00 0x00 0x7F. The other two pairs sit where a length byte fills up and the next one starts. A SCOPED_TRACE with the size tells which case failed.

Text beyond ASCII needs its own case because a length in characters and a length in bytes differ there. The present check on escapeXML shows that "Größe" passes through unchanged, but no request carrying it is measured. I render the same command with "Gross" and with "Größe" in one element. Both have five letters, but the second takes seven bytes in UTF-8, so its CommandLength must be larger by exactly 2. Both requests then go through expectFramed, as does the request in the rendering test that has attributes and nested elements.

The size limit applies to the document as rendered, and the present cases fill it only with the letter A, which escaping leaves alone. An ampersand becomes "&amp;", five bytes for one. I therefore build a value of room / 5 ampersands followed by room % 5 letters, which renders to exactly room bytes. That request must succeed with CommandLength equal to kMaxDocumentLength, and one more A must fail with ErrTooLong. If the limit were checked against the raw value, the longer request would pass unnoticed, because the raw value is only about a fifth of the allowed size.

Everything expected here follows from the documented frame layout and from the escaping contract in the header, so the program itself needs no change and the existing checks remain. The new cases build a few more large strings, which should be a modest cost since the test already renders documents of that size. I leave out a request with a different Header, because these cases are about commands sent to a server and makeRequest is documented only for those.

@@ -6,6 +6,22 @@
 
 namespace trel::sms::gdc {
 namespace {
+
+// Reads the frame of `req` back part by part: the key, the marker 0x83, the length in three
+// big-endian bytes and the document, which may be too large to print when it differs.
+void expectFramed(const gdcRequest& req) {
+  EXPECT_EQ(req.CommandLength, req.CommandString.size());
+  const std::string f = frame(req);
+  ASSERT_GE(f.size(), kFrameHeaderSize);
+  const size_t marker = kRequestKey.size();
+  EXPECT_EQ(f.substr(0, marker), std::string(kRequestKey.begin(), kRequestKey.end()));
+  EXPECT_EQ(static_cast<uint8_t>(f[marker]), 0x83);
+  uint32_t length = 0;
+  for (size_t i = marker + 1; i < kFrameHeaderSize; ++i)
+    length = (length << 8) | static_cast<uint8_t>(f[i]);
+  EXPECT_EQ(length, req.CommandString.size());
+  EXPECT_EQ(f.compare(kFrameHeaderSize, std::string::npos, req.CommandString), 0);
+}
 
 TEST(GDCCommand, RendersSortedAttributesAndElementsInOrder) {
   auto req = makeRequest("GET_CPL_LIST", {{"list_all", "true"}, {"a", "1"}},
@@ -27,6 +43,7 @@
             "</command>\n");
   EXPECT_EQ(req->CommandLength, req->CommandString.size());
   EXPECT_EQ(req->String(), "gdc request command " + req->CommandString);
+  expectFramed(*req);
 }
 
 TEST(GDCCommand, DefaultsGiveWayToTheCaller) {
@@ -65,6 +82,18 @@
   EXPECT_EQ(escapeXML("Größe"), "Größe");
 }
 
+TEST(GDCCommand, CountsTheBytesOfLettersPastASCII) {
+  auto plain = makeRequest("PUT_SHOW", {}, {{"title", "Gross", {}}});
+  auto umlauts = makeRequest("PUT_SHOW", {}, {{"title", "Größe", {}}});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(umlauts);
+  EXPECT_NE(umlauts->CommandString.find("<title>Größe</title>"), std::string::npos);
+  // Five letters each, but two of the second title's take two bytes in UTF-8.
+  EXPECT_EQ(umlauts->CommandLength, plain->CommandLength + 2);
+  expectFramed(*plain);
+  expectFramed(*umlauts);
+}
+
 TEST(GDCCommand, FramesWithThreeLengthBytes) {
   gdcRequest req;
   req.CommandString = std::string(300, 'x');
@@ -76,6 +105,17 @@
   EXPECT_EQ(f.substr(20), req.CommandString);
 }
 
+TEST(GDCCommand, FramesReadBackAroundEachLengthByte) {
+  // BER's short form would end at 127; the other pairs fill one length byte and enter the next.
+  for (const uint32_t n : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    gdcRequest req;
+    req.CommandString = std::string(n, 'x');
+    req.CommandLength = n;
+    expectFramed(req);
+  }
+}
+
 TEST(GDCCommand, RefusesWhatAFrameCannotCarry) {
   auto fits = makeRequest("INGEST_FILE", {}, {{"file_content", "", {}}});
   ASSERT_TRUE(fits);
@@ -84,6 +124,17 @@
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->CommandLength, kMaxDocumentLength);
   EXPECT_EQ(frame(*largest).substr(16, 4), std::string("\x83\xFF\xFF\xFF", 4));
+  expectFramed(*largest);
+
+  // The limit is on the document as rendered, where an ampersand takes five bytes.
+  const std::string full = std::string(room / 5, '&') + std::string(room % 5, 'A');
+  auto escaped = makeRequest("INGEST_FILE", {}, {{"file_content", full, {}}});
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->CommandLength, kMaxDocumentLength);
+  expectFramed(*escaped);
+  auto spilled = makeRequest("INGEST_FILE", {}, {{"file_content", full + "A", {}}});
+  ASSERT_FALSE(spilled);
+  EXPECT_TRUE(base::Is(spilled.error(), ErrTooLong));
 
   auto over = makeRequest("INGEST_FILE", {}, {{"file_content", std::string(room + 1, 'A'), {}}});
   ASSERT_FALSE(over);
